The late-answer tests only check that nothing is paid. If the tap never asks for a video, or the answer never reaches the popup, the costume count still reads 0 and the test passes for the wrong reason. Show that the video box, the daily reward and the wardrobe each do pay when the same answer arrives while the popup is still open.

closeThenAnswer taps the video button, steps 3.1 seconds, taps the close button, delivers result 1 and steps 2 more seconds. The wardrobe test that uses it then expects getHat(20) to be 0. That is also the value for a costume nobody has touched, so the check cannot tell a refused answer from one that had no request behind it. The ASSERT_NE in the helper proves that the button exists, not that tapping it asks for a video.

The gap matters because an answer pays only while a request is open: the SDK facade logs and ignores an unasked one. Suppose the tap on costume 20's button lands on something else. Today the late test reads 0 and passes, although it has exercised nothing. With an in-time counterpart, the same broken tap leaves getHat(20) at 0 where 1 is expected, so the suite fails and points at the setup. When the tap works, the in-time case reads 1 and the late case reads 0, and the close is what separates them.

I considered checking the host calls for the video request inside closeThenAnswer. That would tie these tests to the text of a host call, and it would still not show that the popup reacts to the answer. Asserting the payout covers the tap, the request and the delivery together. I also prefer a separate helper, answerWhileOpen, to passing a null close name to closeThenAnswer, whose name would then be wrong for half of its uses. The new helper keeps the same 3.1 and 2.0 second steps, so the veil's 3 seconds have passed in both variants and the missing close tap is the only difference in the sequence.

Each in-time case checks a value that stays put after the payout. The video box starts with 4 videos left and should end with 3. The daily run starts at day 0 and advances by one per claim, so it should read 1. Costume 20 should go from 0 to 1, and I assert the 0 just before the request so that the change is clearly caused by the answer. I leave the coin queue out of these cases: the hub flies queued rewards into the play button on its own timer, so the coin slot may already be empty again after the 2 second wait, and a check on it would depend on timing.

The popups need no change, and the late cases keep their checks as they are. The setup of each popup is repeated in its counterpart with the same waits, because a longer wait there could hide a button that is not yet ready when the late case taps it. The exact values 3, 1 and 1 follow from the daily video allowance counting down, the one-step daily run and the 0 or 1 ownership digits. I still have to run the three cases to confirm that the opening waits are long enough for the taps to register.

@@ -22,6 +22,15 @@
         tapNode(videoButton);
         stepSeconds(3.1);
         tapButton(popup, close);
+        answer(1, type);
+        stepSeconds(2.0);
+    }
+    // The control: the same request and waits, but the popup is still open when the answer comes.
+    // It must pay, or the late cases would pass without a video ever having been asked for.
+    void answerWhileOpen(eng::Node* videoButton, VideoType type) {
+        ASSERT_NE(videoButton, nullptr);
+        tapNode(videoButton);
+        stepSeconds(3.1);
         answer(1, type);
         stepSeconds(2.0);
     }
@@ -61,4 +70,35 @@
     EXPECT_EQ(DataManager::getInstance()->getHat(20), 0);
 }
 
+TEST_F(LateAnswerTest, InTimeTheVideoBoxPays) {
+    TimeRecorder::recordCurrentDate(settings::kMapVideoLastDate);
+    settings::set(settings::kMapVideoNum, 4);
+    WatchVideo* popup = open<WatchVideo>(hub::kVideoBoxTag);
+    stepSeconds(0.8);
+    answerWhileOpen(find<eng::ui::Button>(popup, "Button_1"), kVideoBoxVideo);
+    EXPECT_EQ(LevelScene::m_videoNum, 3);
+}
+
+TEST_F(LateAnswerTest, InTimeTheDailyRewardIsClaimed) {
+    settings::set(rewards::kFirstDaily, true);
+    settings::set(rewards::kDailySerialDay, 0);
+    settings::set(settings::kDailyGetTimes, eng::Clock::now() - 28800);
+    DailyLayer* popup = open<DailyLayer>(hub::kDailyTag);
+    stepSeconds(3.3);
+    answerWhileOpen(find<eng::ui::Button>(popup, "Button_free"), kDailyRewardVideo);
+    EXPECT_EQ(settings::get(rewards::kDailySerialDay), 1);
+}
+
+TEST_F(LateAnswerTest, InTimeTheWardrobeUnlocksTheCostume) {
+    showPage(hub::kPetPage);
+    tapButton(petPage()->getRoom(), "Button_hat");
+    stepSeconds(1.0);
+    auto* wardrobe = dynamic_cast<HatLayer*>(home->getChildByTag(hub::kWardrobeTag));
+    ASSERT_NE(wardrobe, nullptr);
+    tapButton(wardrobe, "Button_3");
+    ASSERT_EQ(DataManager::getInstance()->getHat(20), 0);
+    answerWhileOpen(wardrobe->getItem(20)->getChildByName("Button_get"), kCostumeVideo);
+    EXPECT_EQ(DataManager::getInstance()->getHat(20), 1);
+}
+
 }  // namespace
